A volume without entries loses its listing as soon as the listing ends with a volume end line. The same volume listed without that line reads correctly as an empty archive, but with it readListing returns kNoListing and kUnreadable. Such a volume should read as a listing with no entries, still described as a volume, and moreVolumes should report what the end line says. Callers need this to tell the last volume of a set from one whose successor is missing. A volume end line after an archive that is no volume must still be refused.

The no-entries case in readListing is guarded by `!moreVolumes && lines[last] == format::kNoEntriesLine`. Once readVolumeEnd has recognised the last line, moreVolumes holds a value, so this branch is skipped even though last has already been moved up to the no-entries line. Control then falls through to the totals check, which requires lines[last - 1] to be format::kSeparator. In an empty volume that line is the archive line, so the answer is always noListing().

For example, take the path set.part3.rar and the three lines "卷 set.part3.rar", "  0 文件" and "后续分卷：无". At first last is 2, and readVolumeEnd gives an optional holding false. The `last < 2` check passes and last becomes 1. Today the guard fails, lines[0] is not a separator, and the result is -1 with kUnreadable. With the new condition the branch is taken, lines[0] is read as the archive line, and the result is 0 with isVolume true and moreVolumes holding false. If the end line is "后续分卷：有" instead, moreVolumes holds true.

Dropping `!moreVolumes` from the condition is not enough on its own. The branch would then accept a volume end line after a plain archive, and it would also lose the value, because it returns before listing.moreVolumes is assigned. The entry-block path already refuses an end line when the archive line names no volume, and the empty case needs the same rule. With "压缩包 a.rar", "  0 文件" and "后续分卷：无" the result is -1 today, and it has to stay -1.

I therefore put that rule in one small predicate, volumeEndFits, and use it on both paths. It is true when the archive is a volume or when there is no end line, which is exactly the negation of the present `moreVolumes && !kind.volume`, so listings with entries are judged as before. The parameter is an optional<bool>, and `!moreVolumes` asks whether a value is present, not whether the value is false. That distinction matters here, because an end line saying that no volume follows is still an end line and must be refused after a plain archive.

describeArchive is the natural place to record the end line, since both paths call it to fill in what the listing says of the archive itself. Passing moreVolumes to it replaces the separate assignment on the entry-block path, and the empty path then cannot forget it. The empty case moves into its own function, readEmptyListing, which takes the archive line, the path and the optional. I prefer that to adding more conditions inside readListing, because the empty case shares nothing with the totals and separator checks that follow it.

An empty volume without an end line keeps its present result: moreVolumes stays empty, so the listing still says that it does not tell. The volume number also stays 0 for every empty volume, because only a totals line carries a number and there is none here. The indexing needs no new guard. With an end line, last is at least 1 after the decrement, so lines[last - 1] exists.

The comment above the readVolumeEnd call says that the end line is believed only after a volume's totals line. That becomes false, so it has to name the no-entries line as well and state the real condition, which is that the archive line names a volume. The layout contract describes the end line as following a volume's totals line and does not spell out the empty case. Whether myrar prints it for an empty volume with -ve is therefore worth checking on the writer's side, although the reader is safe either way.

Tests should pin down an empty volume with each of the two end lines, expecting result 0, isVolume true and the matching value in moreVolumes. A third case should keep the same volume without an end line and expect an empty optional. A fourth should put an end line after an empty archive that is no volume and expect -1. For the entry-block path, one volume and one plain archive, each with entries and an end line, would confirm that the shared rule still accepts the first and refuses the second.

@@ -54,10 +54,31 @@
     return Listing::failed(ListingFailure::kUnreadable);
 }
 
-void describeArchive(Listing& listing, const format::ArchiveKind& kind) {
+// What the archive line and the volume end line, if there is one, say of the archive.
+void describeArchive(Listing& listing, const format::ArchiveKind& kind,
+                     std::optional<bool> moreVolumes) {
     listing.isVolume = kind.volume;
     listing.isSolid = kind.solid;
     listing.isSelfExtracting = kind.selfExtracting;
+    listing.moreVolumes = moreVolumes;
+}
+
+// Only a volume's listing may have a volume end line, whichever way that line answers.
+bool volumeEndFits(const format::ArchiveKind& kind, std::optional<bool> moreVolumes) {
+    return kind.volume || !moreVolumes;
+}
+
+// The listing of an archive without entries, told by the line above its no-entries line and
+// by the volume end line below it, if there is one.
+Listing readEmptyListing(std::string_view archiveLine, std::string_view archivePath,
+                         std::optional<bool> moreVolumes) {
+    const std::optional<format::ArchiveKind> kind = readArchiveLine(archiveLine, archivePath);
+    if (!kind || !volumeEndFits(*kind, moreVolumes)) {
+        return noListing();
+    }
+    Listing listing = Listing::of({});
+    describeArchive(listing, *kind, moreVolumes);
+    return listing;
 }
 
 } // namespace
@@ -81,8 +102,9 @@
     std::size_t last = lines.size() - 1;
 
     Listing listing = Listing::of({});
-    // The volume end line stands after the totals line, outside anything the archive's text
-    // can reach; it is believed only after a volume's totals line, checked below.
+    // The volume end line stands after the totals line, or after the no-entries line of a
+    // volume without entries, outside anything the archive's text can reach; it is believed
+    // only when the archive line names a volume, checked below.
     std::optional<bool> moreVolumes = readVolumeEnd(lines[last]);
     if (moreVolumes) {
         if (last < 2) {
@@ -90,13 +112,8 @@
         }
         --last;
     }
-    if (!moreVolumes && lines[last] == format::kNoEntriesLine) {
-        std::optional<format::ArchiveKind> kind = readArchiveLine(lines[last - 1], archivePath);
-        if (!kind) {
-            return noListing();
-        }
-        describeArchive(listing, *kind);
-        return listing;
+    if (lines[last] == format::kNoEntriesLine) {
+        return readEmptyListing(lines[last - 1], archivePath, moreVolumes);
     }
 
     std::optional<TotalsLine> totals = readTotals(lines[last]);
@@ -112,7 +129,7 @@
     if (kind.volume != totals->volumeNumber.has_value()) {
         return noListing();
     }
-    if (moreVolumes && !kind.volume) {
+    if (!volumeEndFits(kind, moreVolumes)) {
         return noListing();
     }
     std::uint64_t counted = 0;
@@ -131,8 +148,7 @@
         }
         listing.volumeNumber = static_cast<int>(*totals->volumeNumber);
     }
-    describeArchive(listing, kind);
-    listing.moreVolumes = moreVolumes;
+    describeArchive(listing, kind, moreVolumes);
     listing.entries = std::move(block->entries);
     return listing;
 }
